Choosing an option button makes work for the whole group: members that are already off are turned off again, and the container's member count is rewritten though it has not changed. Large groups should switch without that repeated work, with the same choice and count as before.

When OptionToggle runs for a button whose value_ is true, it calls setValue(false) on every other living member of the group, whether or not that member is on. It also ends by writing qx_OptCount to the container whenever a group exists, even if the membership is the same as after the previous call. QxButton.cpp calls OptionToggle(0), probably from setValue. If so, each needless setValue(false) looks up the group, prunes it and writes the property again, so one choice costs roughly the square of the group size. It probably also redraws a button whose look has not changed.

I take the smallest cure at the source, which is to test m->value_ in the loop before calling setValue. Returning early from OptionToggle for a button that is off would also break the chain, but it would skip prune and the count update that follows it. I keep the loop over the copied list, and I read value_ when each member is reached, so a member that turns on during the loop is still turned off if the loop has yet to reach it. For the count, the group remembers the number it last wrote. Comparing sizes at the start and end of one call would be weaker, because a nested call could change the group in between.

Take four options a, b, c and d with a on, and let d become the one that is on. At present a, b and c each receive setValue(false), and 4 is written to qx_OptCount again. With the change only a receives the call, and the write is skipped because publishedCount is already 4. A new group starts at -1, so its first member still writes 1. A group that loses its last member is deleted, so the remembered number goes with it.

Two differences can be noticed. The redrawCount of a member that was already off probably stops rising when a sibling is chosen, and I still have to check that nothing relies on it. Also, a foreign value put into qx_OptCount now stays until the membership changes. A test should pin down that exactly one member is on after a switch, that qx_OptCount follows joins and leaves, and that the redrawCount of an idle member holds still.

@@ -24,6 +24,21 @@
     {
         members.removeIf([](const QPointer<qxButtons_H> &m) { return m.isNull(); });
     }
+
+    // The count last written to the container; -1 until the first write.
+    int publishedCount = -1;
+
+    // Most calls of OptionToggle leave the membership alone, so the property is written only when
+    // the count differs from the last one.
+    void publishCount()
+    {
+        const int count = int(members.size());
+        if (count == publishedCount)
+            return;
+        publishedCount = count;
+        parent()->setProperty("qx_OptCount", count);
+    }
+
     static QxOptionGroup *of(const QWidget *container)
     {
         if (!container)
@@ -207,8 +222,9 @@
     if ((op == 1 || n > 0) && value_ && g) {
         // Works on a copy, so the loop holds even if a setValue call changes the group.
         const auto members = g->members;
+        // A member that is already off is passed over, which spares it the whole of setValue.
         for (const auto &m : members)
-            if (m && m != this)
+            if (m && m != this && m->value_)
                 m->setValue(false);
     }
     bool found = false;
@@ -245,7 +261,7 @@
         break;
     }
     if (g && container_)
-        container_->setProperty("qx_OptCount", int(g->members.size()));
+        g->publishCount();
     return found;
 }
 
